When a check fails partway through the data folder test, HOME, XDG_DATA_HOME and QUORVEL_DATA_DIR keep whatever values the test had set, so later tests run in a changed environment and one failure can cause others. Even a passing run leaves HOME empty if it was unset at the start. These variables, and any override of CFBundleIdentifier, should be back in their starting state after each test.

dataDirectoryFollowsTheEnvironment saves HOME and XDG_DATA_HOME in local variables, runs its steps, and puts the values back with plain statements after the loop. QCOMPARE and QVERIFY return from the slot when they fail, so a failing check inside the loop skips all of that restoration. The slots share one process, so the next one inherits the HOME, XDG_DATA_HOME and QUORVEL_DATA_DIR of the failed step. The resulting failures would point at the wrong test.

There is a second, smaller fault in the restoration itself. XDG_DATA_HOME is handled carefully, because a null array from qgetenv means that the variable was unset. HOME does not get that treatment: qputenv("HOME", home) runs unconditionally. If the process starts without HOME, home is null and the slot leaves HOME set to an empty string. With the same null check for both variables, HOME ends up unset again. An XDG_DATA_HOME that starts out set but empty is not null, so it still comes back as an empty variable.

QtTest calls cleanup after a slot whether it passed or failed, and this class already uses cleanup to clear the override variables, so the restoration belongs there. A scope guard inside the slot would also survive an early return, but it would add a second mechanism beside cleanup and protect only that one slot. The starting values have to outlive the slot, so I keep them as const members initialised from qgetenv. The test object is constructed before any slot runs, so they hold the values from before the tests change anything. The helper that applies the null check has to sit above the private slots section, since it is not a test.

cleanup has the same kind of gap for settings: it clears QUORVEL_ContentServerRoot and QUORVEL_ScreenWidth but not QUORVEL_CFBundleIdentifier. A slot that overrides the identifier and fails before clearing it would leave the override in place, and the reload in cleanup would read it again. Unsetting it there closes that gap. All of these changes have to come before reload, which must stay last so that the bundle reads the restored environment.

Take a process started with HOME=/home/dev and no XDG_DATA_HOME, where a check fails after a step has set XDG_DATA_HOME. Today XDG_DATA_HOME keeps that step's path. With the restoration in cleanup, it is unset again, HOME is /home/dev, and QUORVEL_DATA_DIR names the data folder inside the temporary directory. The slot should still finish by setting QUORVEL_DATA_DIR itself and comparing dataDirectory() with that folder. That check now runs while HOME and XDG_DATA_HOME still hold values from the steps, and it holds because dataDirectory prefers QUORVEL_DATA_DIR to both. Every existing check stays, and no new one is needed, because the difference shows only after a failure or when HOME starts out unset.

@@ -18,6 +18,18 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // The values from before any slot ran. cleanup puts them back.
+    const QByteArray home_ = qgetenv("HOME");
+    const QByteArray xdg_ = qgetenv("XDG_DATA_HOME");
+
+    // qgetenv gives a null array for an unset variable. A null value therefore restores the unset
+    // state instead of leaving an empty variable.
+    static void restoreVariable(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
 
 private slots:
     // Runs once, before any test slot, so every reload and dataDirectory call in this class
@@ -32,6 +44,12 @@
         QFile::remove(dir_.filePath(QStringLiteral("settings.plist")));
         qunsetenv("QUORVEL_ContentServerRoot");
         qunsetenv("QUORVEL_ScreenWidth");
+        qunsetenv("QUORVEL_CFBundleIdentifier");
+        // A failed check leaves its slot at once, so the folder variables are put back here and
+        // not at the end of the slot that changes them.
+        restoreVariable("HOME", home_);
+        restoreVariable("XDG_DATA_HOME", xdg_);
+        qputenv("QUORVEL_DATA_DIR", dir_.filePath(QStringLiteral("data")).toUtf8());
         NSBundle::mainBundle().reload();
     }
 
@@ -99,10 +117,8 @@
     // The folder is worked out again whenever a variable it comes from changes, back and forth,
     // including back to a value it had before.
     void dataDirectoryFollowsTheEnvironment() {
-        // These variables are saved first because the steps below change them for the whole
-        // process, and later tests need them back.
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray xdg = qgetenv("XDG_DATA_HOME");
+        // The steps below change the folder variables for the whole process. cleanup puts them
+        // back for later tests, also when a check fails and leaves this slot early.
         struct Step {
             const char* own;
             const char* xdg;
@@ -144,15 +160,8 @@
             // resolved path changes.
             QVERIFY(QFileInfo(expected).isDir());
         }
-        qputenv("HOME", home);
-        // qgetenv gives a null array for an unset variable. This branch therefore restores the
-        // unset state instead of leaving an empty variable.
-        if (xdg.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", xdg);
-        // The data folder goes back to the one from initTestCase, so later slots keep resolving
-        // into the temporary directory.
+        // The data folder goes back to the one from initTestCase. HOME and XDG_DATA_HOME still
+        // hold values from the steps here, and the own variable wins over both.
         qputenv("QUORVEL_DATA_DIR", dir_.filePath(QStringLiteral("data")).toUtf8());
         QCOMPARE(dataDirectory(), dir_.filePath(QStringLiteral("data")));
     }
